When one call of `CSocketTrafficListener::Wait` finds several sockets ready, it normally re-arms them together, after the last handler has finished. One slow handler therefore keeps sockets that were served before it out of the wait set, and the other polling threads do not see new traffic on them. Make each served socket available again as soon as its own handling in that pass is finished. A socket must still not go back while its handler has work left in the pass, and sockets registered by a handler must still wait for the pass to end.

In the present code, `Wait` adds every record it takes to the `taken` list and also to `inputs`, `outputs` or `errors`, depending on the report. It then serves the three lists in the order inputs, errors, outputs. Only after all of that does it take the registry lock again and call `Arm` for everything in `taken`. `Serve` already clears a record's flag right after its step, so the record is idle long before anything arms it. In between, only an `UpdateWaitEvents` call from elsewhere would probably get it armed sooner.

That gap matters because the listener is shared by a few polling threads, and each socket is armed for a single report. Suppose sockets 7 and 9 are both readable, 7 is served first, and the handler of 9 takes 200 ms. Under the present lines, 7 is finished almost at once but is armed only after those 200 ms, so data arriving on it meanwhile wakes nobody, even if another thread sits in the wait. Under the new lines, 7 is armed before the handler of 9 starts, and an idle thread can pick it up.

The moment at which a record becomes free is already known inside `Serve`. `fetch_and` returns the flags as they were, so if no pending kind other than `m_dwKind` was set, this was the record's last step. I pass `Serve` a second callable and call it exactly then. The old value is reliable because a record with a pending flag is never armed, so no other thread can add flags of its own before the last one is cleared.

A socket that is both readable and writable shows why this test is needed. Its record is in `inputs` and in `outputs`, with both flags set. After the input step `kOutputPending` is still set, so nothing is handed back. After the output step no other kind is left, and the record is armed. Under the present lines it is armed once at the end of the pass. Under the new lines it is also armed once, only earlier, so its handler is not asked for its wanted events more often because of this change.

A simpler way would be to arm the finished records after each of the three lists. I decide against it because most of the work is probably in the inputs list, and a slow input handler would still hold back every input socket served before it. Handing back per record covers that case. Handing back in batches after some elapsed time does not help either, because the elapsed time is known only once the slow handler has returned.

The price is one acquisition of the registry lock per served record instead of one per pass. The lock is held just for one `Arm`, which asks the handler and makes at most a couple of calls on the wait set. To keep the commonest pass cheap, I take the final lock only when `pass.added` has something in it. A pass that serves one socket and registers nothing then still locks once after serving, as it does today.

With the hand-back inside `Serve`, the `taken` list loses its purpose. Each record in it is also in at least one of the other lists, which hold their own references until `Wait` returns. The one exception in principle is a report with neither input, output, error nor hang-up. `epoll` should not produce such a report, but today the final loop would re-arm that record, and without `taken` it would stay disarmed. I therefore arm it immediately in the collecting loop, where the lock is already held. `ForEach` served only `taken`, so it goes as well.

Removed handlers need no special treatment. `Serve` skips the step for them but still clears the flag and hands the record back, and `Arm` should ignore a record marked as removed, as the present final loop already relies on. Records from `m_failed` go through `errors` and are tried again right after `HandleError`. Records that handlers register during the pass stay in `pass.added` with `bHeld` set and are armed only at the end, because their owner may still be setting them up.

The trace variable `szState` should stay truthful, since a thread can now block on the registry lock in the middle of a list. The hand-back sets it to "hand back" and then restores the previous text, so a report taken during the next handler still says "handle inputs", for example. The final stage now only arms newly registered sockets, so it gets its own text, "arm added".

A test should use two threads and two readable sockets. The first handler to run returns at once, and the second blocks until the first socket, written to again, has been served by the other thread. Under the present lines that second serving does not come while the handler blocks, and under the new lines it does. Further cases should pin down that a socket ready for input and output is not served elsewhere between its two steps, and that a socket registered by a handler is not served before the pass ends.

@@ -42,7 +42,8 @@
 // The pass a thread is serving, while its handlers run. Sockets that its
 // handlers register (an accepted link) wait for the pass to end before they
 // are armed: their owner finishes setting them up (the accepted link's
-// connected event) before another thread can serve them.
+// connected event) before another thread can serve them. The sockets that
+// the pass serves are armed again one by one, each after its last step.
 struct SServingPass {
     const CSocketTrafficListener* pListener;
     std::vector<SSocketHandlerRecord*> added;  // each with a reference
@@ -126,23 +127,21 @@
         for (SRecord* pRecord : m_records)
             pRecord->dwLastPass.store(dwPass, std::memory_order_relaxed);
     }
-    // Runs the step for every record that is still registered, then hands
-    // the record's flag back (which may make it idle for other threads).
-    template <class Step>
-    void Serve(Step step)
+    // Runs the step for every record that is still registered, then clears
+    // this kind's flag. When that was the record's last pending kind, the
+    // record is idle and goes to handBack at once, before the next step.
+    template <class Step, class HandBack>
+    void Serve(Step step, HandBack handBack)
     {
         for (SRecord* pRecord : m_records) {
             if (!pRecord->bRemoved.load(std::memory_order_acquire))
                 step(pRecord->pHandler);
-            pRecord->dwStateFlags.fetch_and(~m_dwKind, std::memory_order_release);
+            // No other thread takes a pending record, so any other kind
+            // still set here belongs to this pass.
+            const uint32_t dwBefore = pRecord->dwStateFlags.fetch_and(~m_dwKind, std::memory_order_release);
+            if ((dwBefore & kPending & ~m_dwKind) == 0)
+                handBack(pRecord);
         }
-    }
-
-    template <class Step>
-    void ForEach(Step step)
-    {
-        for (SRecord* pRecord : m_records)
-            step(pRecord);
     }
 
 private:
@@ -405,9 +404,6 @@
     CServedList inputs(kInputPending);
     CServedList outputs(kOutputPending);
     CServedList errors(kErrorPending);
-    // Every record taken in this pass, once, with a reference, for the
-    // hand-back.
-    CServedList taken(0);
     szState = "set handlers for poll result";
     for (int i = 0; i < iReady; ++i) {
         const uint32_t returned = reports[i].events;
@@ -425,17 +421,18 @@
         // The set disarmed it with this report.
         pRecord->dwStateFlags.fetch_and(~kInWait, std::memory_order_relaxed);
         --m_iArmed;
-        taken.Add(pRecord);
         if ((returned & m_readMask) != 0)
             inputs.Add(pRecord);
         if ((returned & m_writeMask) != 0)
             outputs.Add(pRecord);
         if ((returned & (EPOLLERR | EPOLLHUP)) != 0)
             errors.Add(pRecord);
+        // In none of the lists, nothing would hand it back later.
+        if ((pRecord->dwStateFlags.load(std::memory_order_relaxed) & kPending) == 0)
+            Arm(pRecord);
     }
     for (SRecord* pRecord : m_failed) {
         pRecord->bFailed = false;
-        taken.Add(pRecord);
         errors.Add(pRecord);
     }
     m_failed.clear();
@@ -454,26 +451,38 @@
 
     // A handler's own processing runs before the record is handed back, so
     // that no other thread serves the socket while it still works on it.
+    // The record does not wait for the rest of the pass: a slow handler
+    // must not keep the sockets served before it from the other threads.
+    const auto handBack = [this, &lock, &szState](SRecord* pRecord) {
+        const char* szServing = szState;
+        szState = "hand back";
+        lock.Relock(kInfiniteWait);
+        Arm(pRecord);
+        lock.Unlock();
+        szState = szServing;
+    };
     SServingPass pass{this, {}, t_pServingPass};
     {
         CServingPassScope serving(pass);
         szState = "handle inputs";
-        inputs.Serve([](ISocketTrafficHandler* pHandler) { pHandler->ProcessInput(pHandler->HandleInput()); });
+        inputs.Serve([](ISocketTrafficHandler* pHandler) { pHandler->ProcessInput(pHandler->HandleInput()); },
+                     handBack);
         szState = "handle errors";
-        errors.Serve([](ISocketTrafficHandler* pHandler) { pHandler->HandleError(); });
+        errors.Serve([](ISocketTrafficHandler* pHandler) { pHandler->HandleError(); }, handBack);
         szState = "handle outputs";
-        outputs.Serve([](ISocketTrafficHandler* pHandler) { pHandler->HandleOutput(); });
-    }
-
-    szState = "hand back";
-    lock.Relock(kInfiniteWait);
-    taken.ForEach([this](SRecord* pRecord) { Arm(pRecord); });
-    for (SRecord* pRecord : pass.added) {
-        pRecord->bHeld = false;
-        Arm(pRecord);
-    }
-    lock.Unlock();
-    for (SRecord* pRecord : pass.added)
-        pRecord->Release();
+        outputs.Serve([](ISocketTrafficHandler* pHandler) { pHandler->HandleOutput(); }, handBack);
+    }
+
+    if (!pass.added.empty()) {
+        szState = "arm added";
+        lock.Relock(kInfiniteWait);
+        for (SRecord* pRecord : pass.added) {
+            pRecord->bHeld = false;
+            Arm(pRecord);
+        }
+        lock.Unlock();
+        for (SRecord* pRecord : pass.added)
+            pRecord->Release();
+    }
     return SOCKET_WAIT_SERVED;
 }
